The command line tests say nothing about the options for multiplayer runs (--clients, --round-seconds, --result-seconds, --room-server) or about --write-scene. If one of them stops being read, fills the wrong field or drops out of the help text, the tests still pass. Please cover them: the values of --clients, the two lengths and --write-scene in both spellings, the defaults when they are absent, their names in the help text, and the errors for a missing value or a word where a number belongs. --seconds and --round-seconds must also be shown to work together. Program behaviour stays as it is.

RunnerOptions has grown a group of options that these tests do not touch. The struct carries clients, roundSeconds, resultSeconds, roomServer and writeScene, and its comments document --clients, --round-seconds, --result-seconds, --room-server and --write-scene for them. The block on the empty argument list checks frames, report, scene and framesGiven, and then stops. The list of names looked up in the help text goes from --headless to --screenshot and --help without any of the five.

The cause is that the tests keep their own lists by hand. The comment above the help list says so itself: an option is checked for its help only once its name is added there. The table of bad arguments works the same way, because it knows only the options somebody wrote into it. So the remedy is to bring the lists up to date and to give the newer options cases of their own.

The mistake I most want to catch is a mix-up between the two lengths. Their names are alike, they are both int, and both default to 0. Take --round-seconds 90 --result-seconds 5. If the parser stored them the wrong way round, roundSeconds would be 5 and resultSeconds 90, and today no check would notice. With the new case the expected values are 90 and 5, so a swap fails on both. That is why each parse with both lengths uses two different numbers.

I also want one of the lengths given alone. According to the struct, 0 means that the game keeps its own length, so --round-seconds 90 without its partner has to leave resultSeconds at 0, and clients at 0 as well. The empty list needs the same care: there the new fields must all hold the values the struct gives them, which are 0 for the numbers and empty for the strings. I include roomExpect and roomBarrier in that check, because a --clients run sets them for its own clients and a plain command line should leave them alone.

There is a third option whose name ends in seconds, namely --seconds, which sets the length of the run and becomes a frame count at 60 frames a second. Passing --seconds 2 together with --round-seconds 90 should therefore give 120 frames, set framesGiven and leave roundSeconds at 90. The result 120 also differs from cDefaultFrames, which is 600, so the case cannot pass merely because --seconds was ignored.

For --clients I use 2 in one case and 4 in another. The struct documents the count as 2 or more, so 2 is the smallest value that has to be accepted, and it is the boundary where an off-by-one comparison would show. I do not pin down what happens to 1. The comment implies that it is wrong, but whether Parse refuses it or a later step does still has to be checked in the parser, and a test should not settle that by guessing.

--write-scene gets a test apart from the multiplayer ones. The struct says that such a run writes the loaded scene and runs nothing, so combining it with --clients makes little sense, and a parser could fairly refuse the pair. Keeping them in separate argument lists avoids depending on that. The test checks that the file name lands in writeScene, that --scene still fills scene beside it, since the two names are similar, and that the spelling with an equals sign works for a path with a folder in it.

The error table needs two kinds of additions. An option without its value already has a fixed wording there: --scene and --watch both expect the option's name followed by "needs a value". The five options should fail in the same way, so I expect the same wording for them. A second file name after --write-scene should be treated like the stray "B" after --watch A, which is reported as an unknown argument.

A word in place of a number is a little different. For --clients two, the wording could be the one about a whole number, but it could also state the minimum. What RunnerOptions does promise is that a failure names the bad argument. So those three cases look only for the option's name in the message. This is weaker than quoting a full sentence, but it still requires a refusal and a message that points at the right option. I put the reason into the comment above the table, because otherwise the short expectations look like an oversight.

For --room-server I settle for the default, the help text and the missing value. It expects a host and a port, and how strictly Parse examines that form is something I would want to confirm in the parser before fixing an accepted value in a test.

I considered putting all of this into the existing test that ends with the defaults, but separate tests are better here. A failure then says by its name whether the multiplayer options or the scene writing broke, and an ASSERT that stops one test does not hide the other. The description at the top of the file counts its tests as the first and the others, so it has to name the two new ones too. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to RunnerOptions::Parse and checks the fields it fills or the error it
  * returns. The first test covers both ways to give a value, "--name value" and "--name=value", and
- * the defaults of an empty list. The others check that the help text names the options and that
- * bad or conflicting arguments are refused with a message that quotes the culprit.
+ * the defaults of an empty list. The next two cover the options of a multiplayer run and the one
+ * that writes the loaded scene to a file. The last two check that the help text names the options
+ * and that bad or conflicting arguments are refused with a message that quotes the culprit.
  */
 #include "RunnerOptions.h"
 
@@ -52,6 +53,59 @@
     EXPECT_EQ(defaults->report, "-");
     EXPECT_TRUE(defaults->scene.empty());
     EXPECT_FALSE(defaults->framesGiven);
+    EXPECT_TRUE(defaults->writeScene.empty());
+    EXPECT_TRUE(defaults->roomServer.empty());
+    EXPECT_EQ(defaults->clients, 0);
+    EXPECT_EQ(defaults->roundSeconds, 0);
+    EXPECT_EQ(defaults->resultSeconds, 0);
+    // A --clients run sets these two for its own clients. A plain command line leaves them alone.
+    EXPECT_EQ(defaults->roomExpect, 0);
+    EXPECT_TRUE(defaults->roomBarrier.empty());
+}
+
+TEST(RunnerOptions, ReadsTheMultiplayerOptions) {
+    // The two lengths differ, so a swap of round and result cannot pass. Two is the smallest
+    // number of clients that --clients takes.
+    auto room = RunnerOptions::Parse(
+        {"--scene", "Park", "--clients", "2", "--round-seconds", "90", "--result-seconds", "5"});
+    ASSERT_TRUE(room) << room.Error();
+    EXPECT_EQ(room->scene, "Park");
+    EXPECT_EQ(room->clients, 2);
+    EXPECT_EQ(room->roundSeconds, 90);
+    EXPECT_EQ(room->resultSeconds, 5);
+
+    auto equals = RunnerOptions::Parse({"--result-seconds=7", "--round-seconds=45", "--clients=4"});
+    ASSERT_TRUE(equals) << equals.Error();
+    EXPECT_EQ(equals->clients, 4);
+    EXPECT_EQ(equals->roundSeconds, 45);
+    EXPECT_EQ(equals->resultSeconds, 7);
+
+    // One length alone leaves the other at 0, which keeps the game's own.
+    auto round = RunnerOptions::Parse({"--round-seconds", "90"});
+    ASSERT_TRUE(round) << round.Error();
+    EXPECT_EQ(round->roundSeconds, 90);
+    EXPECT_EQ(round->resultSeconds, 0);
+    EXPECT_EQ(round->clients, 0);
+
+    // --seconds is the length of the run and has nothing to do with the length of a round.
+    auto both = RunnerOptions::Parse({"--seconds", "2", "--round-seconds", "90"});
+    ASSERT_TRUE(both) << both.Error();
+    EXPECT_EQ(both->frames, 120);
+    EXPECT_TRUE(both->framesGiven);
+    EXPECT_EQ(both->roundSeconds, 90);
+}
+
+TEST(RunnerOptions, ReadsTheFileToWriteTheSceneTo) {
+    // --scene and --write-scene have similar names and must each fill their own field.
+    auto written = RunnerOptions::Parse({"--scene", "Park", "--write-scene", "park.scene"});
+    ASSERT_TRUE(written) << written.Error();
+    EXPECT_EQ(written->scene, "Park");
+    EXPECT_EQ(written->writeScene, "park.scene");
+
+    auto equals = RunnerOptions::Parse({"--write-scene=out/park.scene"});
+    ASSERT_TRUE(equals) << equals.Error();
+    EXPECT_EQ(equals->writeScene, "out/park.scene");
+    EXPECT_TRUE(equals->scene.empty());
 }
 
 TEST(RunnerOptions, HelpDescribesEveryOption) {
@@ -64,7 +118,9 @@
     // This list is kept by hand. An option added to the parser is checked for its help only once
     // it is added here too.
     for (const char* option : {"--headless", "--scene", "--frames", "--seconds", "--input", "--no-input", "--seed",
-                               "--report", "--data-dir", "--watch", "--hide-log", "--size", "--screenshot", "--help"}) {
+                               "--report", "--data-dir", "--watch", "--hide-log", "--size", "--screenshot",
+                               "--write-scene", "--room-server", "--clients", "--round-seconds", "--result-seconds",
+                               "--help"}) {
         EXPECT_NE(text.find(option), std::string::npos) << option;
     }
 }
@@ -73,7 +129,8 @@
     // "--frames -3" must fail as a bad number and not as a missing value, so a word that starts
     // with a dash is still taken as the value. --watch takes one name, which leaves "B" as a stray
     // argument. An empty value after "=" counts as missing. "10x10" has the right form and is
-    // still refused, with the same message as "800".
+    // still refused, with the same message as "800". The last three cases look only for the option's
+    // name: RunnerOptions promises that the message names the bad argument, not how it goes on.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--fast"}, "unknown argument \"--fast\""},
         {{"--frames"}, "--frames needs a value"},
@@ -85,6 +142,12 @@
         {{"--scene"}, "--scene needs a value"},
         {{"--watch"}, "--watch needs a value"},
         {{"--watch", "A", "B"}, "unknown argument \"B\""},
+        {{"--write-scene"}, "--write-scene needs a value"},
+        {{"--write-scene", "a.scene", "b.scene"}, "unknown argument \"b.scene\""},
+        {{"--room-server"}, "--room-server needs a value"},
+        {{"--clients"}, "--clients needs a value"},
+        {{"--round-seconds"}, "--round-seconds needs a value"},
+        {{"--result-seconds"}, "--result-seconds needs a value"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--frames=3", "--frames=4"}, "--frames was given more than once"},
@@ -92,6 +155,9 @@
         {{"--size", "800"}, "--size: expected WIDTHxHEIGHT"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
         {{"--input", "a.input", "--no-input"}, "--input or --no-input, not both"},
+        {{"--clients", "two"}, "--clients"},
+        {{"--round-seconds", "long"}, "--round-seconds"},
+        {{"--result-seconds", "short"}, "--result-seconds"},
     };
     for (const auto& [args, error] : cases) {
         auto o = RunnerOptions::Parse(args);
